The generated-number test for SuffixedDouble checks values only on formatters in automatic mode with a step of 1000, and its numbers carry no sign. With a fixed prefix, a bare "12" must count in that prefix, and a typed prefix or unit must become the fixed one, yet no generated sequence of inputs checks this. Please cover it for frequencies and plain numbers, with steps of 1000 and 1024 and with negative numbers. Also check that accepted text never switches between automatic mode and a fixed prefix. Fields that misread a bare number would be wrong by whole powers of the step.

The well-formed slot constructs a SuffixedDouble with the factor 1000 and hands it a generated text straight away. No call sets a prefix in between, so the formatter reads in automatic mode. The slot then compares the result bit for bit with the decimal, whose exponent is raised by three per prefix step. That is a strong check, but only of one mode and one factor.

The header of SuffixedDouble promises more than that. A bare number is read in the fixed prefix when one is set, so "12" in a field fixed to kHz is 12 kHz. A prefix or unit typed while a prefix is fixed becomes the new fixed one. In automatic mode, parsing never changes the mode. These are rules about state, and a user of an input field depends on them with every number typed.

An error here would be large rather than subtle. If a bare "12" in a kHz field were read in the base unit, the held number would be 12 instead of 12000. The present well-formed slot could not notice, because its formatter has no fixed prefix to apply, and there 12 is the right answer for "12".

The first obstacle is the generator. wellFormed returns the text and passes the decimal, the exponent and the power back through three reference parameters. It does not say whether a prefix or unit was written. A power of 0 is ambiguous: it belongs to both "12" and "12 Hz". In automatic mode both mean 12, so the present slot does not need the distinction. With kHz fixed, the first means 12000 and the second 12, and only the second changes the mode.

So the generator has to report that fact. I could add a fourth output parameter, but the call already needs three separate declarations before it. I prefer to return a small struct, NumberText, with the text, the decimal, the exponent, the power and unitTyped. The flag starts as true when the prefix letter is not empty, and it also becomes true when "Hz" or "hz" is appended.

I keep the random draws inside the generator in their present order and number. The well-formed slot therefore still gets the same texts from the same seed. That matters because a failing input is rebuilt from the seed, and a restructuring of the return value is no reason to change the sequence. For the same reason the sign does not go into wellFormed: the new slot draws it itself and puts it in front of the text.

The new slot, suffixedDoubleFixedPrefix, is a small model of the documented state. It keeps one integer, the power of the currently fixed prefix. When a generated text has unitTyped set, the model takes over the power of that text; otherwise the power stays. After each text, the formatter must hold the decimal scaled by that power, and GetSuffix() must name the matching mode. suffixForPower translates powers from -4 to 4 into the ESuffix values.

I feed four texts to each formatter instead of one. A single text would show that a typed prefix becomes the fixed one according to GetSuffix(), but not that the next bare number is actually read in it. With a sequence, a formatter that reports the new mode while still scaling by the old one fails as soon as a bare number follows. The context string collects every text given so far, so the failure message carries the whole sequence.

Take a frequency with factor 1000 fixed to SuffixKilo. The text "12" must give 12000 and leave SuffixKilo. Then "3 MHz" must give 3000000 and set SuffixMega, after which "-5" must give -5000000. In the present well-formed slot, "12" would be read as 12 and "3 MHz" as 3000000, each by a fresh formatter in automatic mode, so no text there depends on an earlier one. With factor 1024, the first "12" must give 12288.

The value comparison in the new slot uses a relative tolerance of 1e-14, while the well-formed slot keeps its bitwise check. The expected value here is a decimal multiplied by std::pow(factor, power), which can round more than once, so demanding identical bits would test my own arithmetic as much as the reader. The tolerance is still far tighter than any mistake about the prefix, since one wrong step changes the number by a factor of 1000 or 1024. A text such as "-0" is also safe, because the difference between the two zeros is 0.

The choice of starting prefixes follows the kind of number. A plain number draws its power from -4 to 4, so pico to tera are all used. A frequency draws from 0 to 3 only. The header says that a frequency formatter fixed to SuffixTera shows GHz, and that SuffixMilli and below fall to Hz. I leave those fallbacks out of this model, because there the mode and the power in use no longer correspond one to one.

For frequencies I also check the display text. The header gives the purpose of the rule: the field goes on showing the unit that the user typed. So after each text, GetString() must end in the unit of the model's power, from " Hz" to " GHz", even when the number is written with an exponent. I do not repeat this for plain numbers, because their letter follows the number directly without a unit, and the value and mode checks already cover them.

The random-text slot gets one further check in its accepted branch. Whatever the text was, the formatter must be in automatic mode afterwards exactly when it was in automatic mode before. This covers both directions: automatic mode is not left, and a fixed prefix is not lost. It does not need to know what the text spelled, so it suits random input. The well-formed slot additionally asserts SuffixAuto after each text, and there most of the texts carry a typed prefix.

The new slot also has to show that it does its work. It counts bare and typed texts, prints both counts and requires each to be above zero, so a later change to the generator cannot quietly remove one half of the rule. It seeds its own generator from kSeed + 4 and stops at 50000 rounds or after kBudgetMs. All the expectations come from the documented behaviour, so they should hold for the reader as it stands; running the slot still has to confirm that.

@@ -35,9 +35,18 @@
     return text;
 }
 
-// A well-formed number with a prefix: digits, a separator, an exponent, blanks and a unit. \a decimal
-// and \a exponent spell the number without the prefix, whose power of 1000 goes to \a power.
-QString wellFormed(QRandomGenerator& random, QString& decimal, int& exponent, int& power, bool plain)
+// A generated text and what it spells: \a decimal and \a exponent give the number without the prefix,
+// and \a power is the prefix as a power of the factor.
+struct NumberText {
+    QString text;
+    QString decimal;
+    int exponent;
+    int power;
+    bool unitTyped; // a prefix letter or a unit was written, so "12 Hz" differs from a bare "12"
+};
+
+// A well-formed number with a prefix: digits, a separator, an exponent, blanks and a unit.
+NumberText wellFormed(QRandomGenerator& random, bool plain)
 {
     struct Prefix {
         const char* letter;
@@ -50,13 +59,13 @@
                                     {"k", 1}, {"M", 2},  {"G", 3},  {"T", 4}};
     // The bounds 9 and 7 are the table sizes and must change with them.
     const Prefix& prefix = plain ? number[random.bounded(9)] : frequency[random.bounded(7)];
-    power = prefix.power;
+    bool unitTyped = prefix.letter[0] != '\0';
     const QString integral = QString::number(random.bounded(100000));
     // A fraction is 0 to 999 written without padding, so "5" gives ".5".
     const QString fraction = random.bounded(2) ? QString::number(random.bounded(1000)) : QString();
     // The exponent lies in -20..19. Zero means no exponent is written.
-    exponent = random.bounded(2) ? random.bounded(-20, 20) : 0;
-    decimal = fraction.isEmpty() ? integral : integral + QLatin1Char('.') + fraction;
+    const int exponent = random.bounded(2) ? random.bounded(-20, 20) : 0;
+    const QString decimal = fraction.isEmpty() ? integral : integral + QLatin1Char('.') + fraction;
     QString text = integral;
     if (!fraction.isEmpty())
         text += (random.bounded(2) ? QLatin1Char('.') : QLatin1Char(',')) + fraction;
@@ -65,9 +74,11 @@
     // Up to two blanks stand before the prefix, and they stay as trailing blanks when the prefix
     // is empty.
     text += QString(random.bounded(3), QLatin1Char(' ')) + QLatin1String(prefix.letter);
-    if (!plain && random.bounded(2))
+    if (!plain && random.bounded(2)) {
         text += random.bounded(2) ? QStringLiteral("Hz") : QStringLiteral("hz");
-    return text;
+        unitTyped = true;
+    }
+    return {text, decimal, exponent, prefix.power, unitTyped};
 }
 
 // A bitwise comparison tells -0.0 from 0.0 and catches last-bit differences that == or a fuzzy
@@ -75,6 +86,16 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The mode that fixes the prefix of \a power, from -4 (pico) to 4 (tera).
+SuffixedDouble::ESuffix suffixForPower(int power)
+{
+    static const SuffixedDouble::ESuffix suffixes[] = {
+        SuffixedDouble::SuffixPico,  SuffixedDouble::SuffixNano, SuffixedDouble::SuffixMicro,
+        SuffixedDouble::SuffixMilli, SuffixedDouble::SuffixNone, SuffixedDouble::SuffixKilo,
+        SuffixedDouble::SuffixMega,  SuffixedDouble::SuffixGiga, SuffixedDouble::SuffixTera};
+    return suffixes[power + 4];
 }
 
 } // namespace
@@ -111,6 +132,9 @@
             if (number.SetFrequencyString(text)) {
                 ++accepted;
                 QVERIFY2(std::isfinite(number.GetValue()), qPrintable(context));
+                // Reading never leaves the automatic mode, and never falls back to it from a fixed prefix.
+                QVERIFY2((number.GetSuffix() == SuffixedDouble::SuffixAuto) == (mode == SuffixedDouble::SuffixAuto),
+                         qPrintable(context));
                 // What was read can be written and read again.
                 const QString shortest = number.GetShortestString(SuffixedDouble::HeldValue);
                 SuffixedDouble reader(number.GetStringSuffix(), number.GetFactor(), plain);
@@ -142,22 +166,70 @@
         for (; round < 100000 && clock.elapsed() < kBudgetMs; ++round) {
             const bool plain = random.bounded(2);
             SuffixedDouble number(plain ? QString() : QStringLiteral("Hz"), 1000, plain);
-            QString decimal;
-            int exponent = 0;
-            int power = 0;
-            const QString text = wellFormed(random, decimal, exponent, power, plain);
-            QVERIFY2(number.SetFrequencyString(text), qPrintable(text));
+            const NumberText input = wellFormed(random, plain);
+            QVERIFY2(number.SetFrequencyString(input.text), qPrintable(input.text));
+            // A typed prefix is fixed only when another one was fixed before.
+            QVERIFY2(number.GetSuffix() == SuffixedDouble::SuffixAuto, qPrintable(input.text));
             // The prefix is folded into the exponent and read with one rounding. For example
             // "12.5e-2 k" gives "12.5e1", which is 125. So the reader must land on that same
             // double.
-            const double expected = QString(decimal + QStringLiteral("e%1").arg(exponent + 3 * power)).toDouble();
+            const double expected =
+                QString(input.decimal + QStringLiteral("e%1").arg(input.exponent + 3 * input.power)).toDouble();
             QVERIFY2(sameBits(number.GetValue(), expected),
                      qPrintable(QStringLiteral("%1 read as %2, expected %3")
-                                    .arg(text)
+                                    .arg(input.text)
                                     .arg(number.GetValue(), 0, 'g', 17)
                                     .arg(expected, 0, 'g', 17)));
         }
         qInfo("%d texts", round);
+    }
+
+    // With a fixed prefix a bare number counts in that prefix, and a typed prefix or unit becomes the
+    // fixed one. Each formatter reads four texts, so bare numbers also follow a prefix typed before.
+    void suffixedDoubleFixedPrefix()
+    {
+        QRandomGenerator random(kSeed + 4);
+        // What a frequency shows behind the number for the powers 0 to 3.
+        static const char* const shownUnits[] = {" Hz", " kHz", " MHz", " GHz"};
+        QElapsedTimer clock;
+        clock.start();
+        int bare = 0;
+        int typed = 0;
+        for (int round = 0; round < 50000 && clock.elapsed() < kBudgetMs; ++round) {
+            const bool plain = random.bounded(2);
+            const int factor = random.bounded(2) ? 1000 : 1024;
+            SuffixedDouble number(plain ? QString() : QStringLiteral("Hz"), factor, plain);
+            // A frequency has no prefix below the base unit and none above giga.
+            int power = plain ? random.bounded(-4, 5) : random.bounded(0, 4);
+            number.SetSuffix(suffixForPower(power));
+            QString context = QStringLiteral("round %1, factor %2, power %3").arg(round).arg(factor).arg(power);
+            for (int i = 0; i < 4; ++i) {
+                const NumberText input = wellFormed(random, plain);
+                const QString sign = random.bounded(2) ? QStringLiteral("-") : QString();
+                context += QStringLiteral(", '") + sign + input.text + QLatin1Char('\'');
+                if (input.unitTyped) {
+                    ++typed;
+                    power = input.power;
+                } else {
+                    ++bare;
+                }
+                QVERIFY2(number.SetFrequencyString(sign + input.text), qPrintable(context));
+                QVERIFY2(number.GetSuffix() == suffixForPower(power), qPrintable(context));
+                // The product below may round more than once, so the last bits are left open.
+                const double expected =
+                    QString(sign + input.decimal + QStringLiteral("e%1").arg(input.exponent)).toDouble() *
+                    std::pow(factor, power);
+                QVERIFY2(std::fabs(number.GetValue() - expected) <= std::fabs(expected) * 1e-14, qPrintable(context));
+                // The field goes on showing the unit that now is fixed.
+                if (!plain) {
+                    const QString display = number.GetString(SuffixedDouble::HeldValue);
+                    QVERIFY2(display.endsWith(QLatin1String(shownUnits[power])),
+                             qPrintable(context + " -> " + display));
+                }
+            }
+        }
+        qInfo("%d bare texts, %d with a prefix or unit", bare, typed);
+        QVERIFY(bare > 0 && typed > 0);
     }
 
     // Random bit patterns reach NaNs, infinities, denormals and every exponent. The shortest text
